In `run_form`, whether `after_action` follows an action depends on which `break` or `continue` a nested switch happens to reach, and the form's result is returned from four places among the cases. A small slip in any case can silently skip the callback or end the form wrongly. Please restructure the loop so that every action leads to an explicit `FormStep` and that step is acted on in one place. Screens must notice nothing: the same results, the same rule calls in the same order, and the same repaint after help.

The second half of `run_form` does two jobs at once. It works out what an action means, and it also decides what happens to the form afterwards: go round again, call `after_action` and go round again, or return. The second decision is never written down as a value. It follows from the control flow, so a reader has to trace each case to its end to learn whether `after_action` is called.

The default case shows this best. It holds a second switch over the `FormStep` that `act` returns. There, `stay` uses `continue`, which belongs to the outer loop and skips `after_action`, while `done` uses `break`, which leaves only the inner switch and then reaches another `break` before arriving at the callback. The present comment has to explain this, which is a sign that the structure does not say it by itself. Replacing that `continue` with a `break` looks harmless, compiles, and makes `after_action` run after every refused key.

Leaving is spread out in the same way. The help case returns `RESULT_ESCAPE` when help was left with Esc and `may_leave` agrees. The exit case returns `RESULT_ESCAPE` or `RESULT_OK` depending on the action. The inner switch returns `RESULT_OK` for `leave` and `RESULT_ESCAPE` for `escape`. A refused leave is the case where the condition is false and control drops to a `break`, so the fact that `after_action` hears of a refusal is only implied.

The vocabulary for this already exists. `FormStep` has exactly the four outcomes the loop needs, and the header says that `done` means `after_action` follows as for a move. At present only the screen's own handling speaks in those terms. If moves, help and leaving do so as well, the loop can compute a `step` first and then act on it once.

I start each pass with `step` set to `FormStep::done`. Moves then need no assignment, because a move is the ordinary case that `done` is defined by. The help, leaving and default cases each assign `step` from one expression. A single switch at the foot of the loop does nothing for `stay`, calls `after_action` for `done`, and returns `RESULT_OK` for `leave` and `RESULT_ESCAPE` for `escape`.

Leaving becomes `try_to_leave`, which takes the place of the boolean `may_leave` helper. It asks the rule if there is one, gives `done` on a refusal, and otherwise gives `escape` for `ACTION_ESCAPE` and `leave` for anything else. The only other action that reaches it is `ACTION_EXIT`, so the mapping to results is the one the exit case has now. The field still goes through by reference, because a `may_leave` rule is allowed to move the cursor to the field that must be put right before the form can end.

Help becomes `show_field_help`. The order inside it matters: the viewer runs, then `draw` repaints the form, and only then is `may_leave` asked, since that rule may put a question on the screen and the form should be beneath it. I keep the repaint unconditional on how help ended, as it is today. When the viewer returns `RESULT_ESCAPE`, the function hands `ACTION_ESCAPE` to `try_to_leave`; any other return, including an unreadable help file, gives `done`.

I considered moving the whole switch into a function of its own that returns the step. That would re-indent the move cases and pass `last` or its computation along with them, for little gain, because those cases are short and already plain. It would also make it tempting to ask `last_field` only for moves. Today it is asked after every edit, whatever the action was, and a screen's rule could conceivably depend on being called then, so that line stays where it is, ahead of the switch.

Take a form on field 2 whose `may_leave` refuses, with the user pressing F1 and then Esc in the viewer. Now `action` is `ACTION_HELP`, which is 21, and `show_help` returns 46. The form is redrawn, `may_leave` gets 46 and returns false, the case breaks, and `after_action(21, 2, field)` is called. With the new structure `try_to_leave` returns `done`, so the foot of the loop makes the same call with 21, because `action` itself is never replaced by the Esc from help. If `may_leave` agrees instead, the step is `escape` and the form returns 46 as it does today.

For the opposite case, take a form without an `act` rule and an action of `ACTION_PAGE_UP`, which is 52. `refuse_undefined_key` reports the key and returns `stay`. The present code reaches `continue`, so the next pass begins without `after_action`. The new code stores `stay` in `step`, and the final switch does nothing for it before the loop repeats. An `act` that returns `leave` or `escape` still ends the form at once, without `may_leave` being asked; that is the screen's own decision and I keep it so.

The final switch has no default label, so a compiler that warns about unhandled enumerators can point here if `FormStep` ever gains a fifth value. In the present inner switch such a value would drop out at the bottom and run `after_action` by accident. The function still needs no return after the loop, because the loop ends only through the two return statements in that switch.

Nothing in the interface changes, so the screens that call `run_form` need no attention. Several of them keep its result in a local before going on, which is why `RESULT_OK` and `RESULT_ESCAPE` must come out exactly as before. The opening comment describes the loop as turning an action into an outcome, and I extend it to say where that outcome is acted on. The comment explaining `continue` against `break` loses its subject and goes.

A test should pin the callback contract as much as the results. With a recording `after_action`, it should see one call after help left with F10, one after a refused Esc in the form and one after a refused Esc from help, with `ACTION_HELP` as the action in both help cases. It should see no call after an `act` that returns `stay`, and one after `done`. It should also check that `draw` comes before `may_leave` on Esc from help, and that a `may_leave` which moves the cursor and refuses hands the new field to `after_action` while `from` keeps the old one. All of this holds for the present loop as well, so the same cases can be run against both.

@@ -1,6 +1,8 @@
 /*
  * Runs an editing screen as a loop: prepare the field, let its editor run until an action ends the
  * pass, then turn that action into a move, help, the screen's own handling or the end of the form.
+ * Every action comes down to a FormStep, and the switch at the foot of the loop is the one place
+ * that calls after_action or ends the form.
  * The field index is one variable that before_edit, act and may_leave receive by reference, so
  * those rules can move the cursor themselves. The loop reads no keys of its own; it acts on what
  * the editor returns.
@@ -57,8 +59,23 @@
     return f.edit(f, *form.keys);
 }
 
-bool may_leave(const FormDefinition& form, int action, int& field) {
-    return !form.rules.may_leave || form.rules.may_leave(action, field);
+// F10 or Esc, also Esc from help. A refused leave is a done step, so after_action hears of it as
+// it does of a move.
+FormStep try_to_leave(const FormDefinition& form, int action, int& field) {
+    if (form.rules.may_leave && !form.rules.may_leave(action, field)) return FormStep::done;
+    return action == ACTION_ESCAPE ? FormStep::escape : FormStep::leave;
+}
+
+// The field's help, or the form's main help when the field has none of its own.
+FormStep show_field_help(const FormDefinition& form, std::string_view title, int& field) {
+    const FormField& f = form.fields[std::size_t(field)];
+    const int r = show_help(f.help_file.empty() ? form.main_help : f.help_file, form.more_help,
+                            form.keyboard_help, form.other_help, f.help_suffix, title);
+    // The viewer draws its own frame over the form, so the form is repainted before the next pass
+    // or a may_leave question.
+    if (form.rules.draw) form.rules.draw();
+    // Esc from help leaves as Esc in the form does.
+    return r == RESULT_ESCAPE ? try_to_leave(form, ACTION_ESCAPE, field) : FormStep::done;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
         const int action = edit(form, field);
         // Asked again after every edit, so a last_field rule can depend on the value just entered.
         const int last = rules.last_field ? rules.last_field() : int(form.fields.size()) - 1;
+        // What the action asks for next. The moves leave it at done; the other cases set it.
+        FormStep step = FormStep::done;
         switch (action) {
             case ACTION_NEXT_FIELD:
                 // With last at 4, field 3 goes to 4 and field 4 to 0. The test is for greater, so
@@ -88,40 +107,28 @@
             case ACTION_END:
                 field = last;
                 break;
-            case ACTION_HELP: {
-                const FormField& f = form.fields[std::size_t(field)];
-                const int r =
-                    show_help(f.help_file.empty() ? form.main_help : f.help_file, form.more_help,
-                              form.keyboard_help, form.other_help, f.help_suffix, title);
-                // The viewer draws its own frame over the form, so the form is repainted before
-                // the next pass or a may_leave question.
-                if (rules.draw) rules.draw();
-                // Esc from help leaves as Esc here does.
-                if (r == RESULT_ESCAPE && may_leave(form, ACTION_ESCAPE, field))
-                    return RESULT_ESCAPE;
+            case ACTION_HELP:
+                step = show_field_help(form, title, field);
                 break;
-            }
             case ACTION_EXIT:
             case ACTION_ESCAPE:
-                if (may_leave(form, action, field))
-                    return action == ACTION_ESCAPE ? RESULT_ESCAPE : RESULT_OK;
+                step = try_to_leave(form, action, field);
                 break;
             default:
-                switch (rules.act ? rules.act(action, field) : refuse_undefined_key(action)) {
-                    case FormStep::stay:
-                        // This continues the outer loop and so skips after_action; the break for
-                        // done leaves only the inner switch and does reach it.
-                        continue;
-                    case FormStep::done:
-                        break;
-                    case FormStep::leave:
-                        return RESULT_OK;
-                    case FormStep::escape:
-                        return RESULT_ESCAPE;
-                }
+                step = rules.act ? rules.act(action, field) : refuse_undefined_key(action);
                 break;
         }
-        if (rules.after_action) rules.after_action(action, from, field);
+        switch (step) {
+            case FormStep::stay:
+                break;
+            case FormStep::done:
+                if (rules.after_action) rules.after_action(action, from, field);
+                break;
+            case FormStep::leave:
+                return RESULT_OK;
+            case FormStep::escape:
+                return RESULT_ESCAPE;
+        }
     }
 }
 
